The tests that pair `KeyStateTable` with a fake keyboard set the keyboard's state and send the table its key events as two separate steps. The case of a key event kept from the window therefore shows only as a missing call plus a remark. Let a test say outright that events are being withheld while keys go up or down on the fake keyboard. Also pin down three behaviours: a second held key survives when one release is lost, the lost key counts as newly pressed when struck again, and a keyboard that becomes readable again lets go of a stale key.

`FakeKeyboard` is plain data at present: a `down` array, a `readable` flag and a `reads` counter, plus the reader it hands to the table. A test that wants a key held on both sides writes `keyboard.down[16] = true` and then calls `keys.press(16)` itself. Nothing ties the two together, so a keystroke is really two statements that the author has to keep in step.

The weakness shows where the two sides are meant to differ. The test for key 16 sets `keyboard.down[16] = false` and leaves out `keys.release(16)`, and a trailing remark explains that the release event never came. A reader has to notice an absent call, and someone tidying the test could easily add it and lose the scenario. That scenario is the reason the reader exists: the header says the window system withholds the release from a window that a modal one blocks, so the key would otherwise stay held for good.

I want the fake to model the user's action and the withholding separately. `push` and `letGo` change the keyboard's state and forward `press` or `release` to the table, unless `eventsWithheld` is set. The flag defaults to false, so a fake that nobody configures delivers events normally. The key 16 test then reads as the story it tells: push the key, poll, withhold events, let the key go, poll.

I considered giving the fake a stored pointer to the table, which would shorten the calls. Passing `KeyStateTable&` to each call is simpler, though, because there is no link to set up and no question about what an unlinked fake should do. I also leave `down` and `readable` directly settable. A test may still need the keyboard and the events to disagree in other ways, for instance a press event for a key that the keyboard already has up again, and the helpers should not get in the way of that.

With the helper in place, the case of two keys is cheap to write and worth having. Keys 16 and 17 are both pushed and polled, then events are withheld and only 16 is let go. At the next poll `down(16)` should be false, while `down(17)` stays true and `pressed(17)` is false. A table that reacted to one stale key by releasing everything would satisfy the single-key test but fail this one. The same test then delivers events again and pushes 16 once more. Now `down(16)` and `pressed(16)` must both be true, since the key really was let go in between, and 17 must still not count as pressed.

The other gap is in the test of a keyboard that cannot be read. It presses 57 by event, polls twice with `readable` false, and checks that the key is still down and that `reads` is 2. It stops there, so it would also accept a table that ignored what its reader reports after a failed read. The fake never has 57 down in that test, so once `readable` becomes true a third poll has to let the key go. `down(57)` therefore goes from true after the second poll to false after the third. The check on `reads` stays where it is, before the third poll, so its value of 2 still holds.

For key 16 the sequence reaching the table does not change: one press, a poll with the keyboard's key down, no release, and a poll with it up. The existing expectations, including `held(16)` being false and two reads, therefore apply exactly as they do now.

These expectations follow from what the header promises about polling with a reader: keys the keyboard no longer has down are let go, and presses come from events only. The header also describes a failed read as one that cannot be made now, which implies the reader is tried again at the next poll. I expect the table to meet all of this as it stands, so only the tests need to change, but running the whole suite still has to confirm it.

@@ -137,6 +137,23 @@
     KeyStateTable::KeyboardState down{};
     bool readable = true;
     int reads = 0;
+    // True while the window system keeps key events from the window: keys then
+    // change on the keyboard, and the table is not told.
+    bool eventsWithheld = false;
+
+    // The user pushes a key down or lets it go.
+    void push(KeyStateTable& keys, int code) {
+        down[code] = true;
+        if (!eventsWithheld) {
+            keys.press(code);
+        }
+    }
+    void letGo(KeyStateTable& keys, int code) {
+        down[code] = false;
+        if (!eventsWithheld) {
+            keys.release(code);
+        }
+    }
 
     KeyStateTable::KeyboardReader reader() {
         return [this](KeyStateTable::KeyboardState& state) {
@@ -153,11 +170,11 @@
     FakeKeyboard keyboard;
     KeyStateTable keys;
     keys.setKeyboardReader(keyboard.reader());
-    keyboard.down[16] = true;
-    keys.press(16);
+    keyboard.push(keys, 16);
     keys.poll();
     EXPECT_TRUE(keys.down(16));
-    keyboard.down[16] = false; // released, and the release event never came
+    keyboard.eventsWithheld = true;
+    keyboard.letGo(keys, 16);
     keys.poll();
     EXPECT_FALSE(keys.down(16));
     EXPECT_FALSE(keys.held(16));
@@ -181,6 +198,27 @@
     EXPECT_FALSE(keys.down(31));
 }
 
+TEST(KeyStateWithKeyboard, AWithheldReleaseLeavesOtherKeysHeldAndTheNextPressIsNew) {
+    FakeKeyboard keyboard;
+    KeyStateTable keys;
+    keys.setKeyboardReader(keyboard.reader());
+    keyboard.push(keys, 16);
+    keyboard.push(keys, 17);
+    keys.poll();
+    keyboard.eventsWithheld = true;
+    keyboard.letGo(keys, 16);
+    keys.poll();
+    EXPECT_FALSE(keys.down(16));
+    EXPECT_TRUE(keys.down(17));
+    EXPECT_FALSE(keys.pressed(17));
+    keyboard.eventsWithheld = false;
+    keyboard.push(keys, 16);
+    keys.poll();
+    EXPECT_TRUE(keys.down(16));
+    EXPECT_TRUE(keys.pressed(16));
+    EXPECT_FALSE(keys.pressed(17));
+}
+
 TEST(KeyStateWithKeyboard, AKeyboardThatCannotBeReadChangesNothing) {
     FakeKeyboard keyboard;
     keyboard.readable = false;
@@ -191,6 +229,10 @@
     keys.poll();
     EXPECT_TRUE(keys.down(57));
     EXPECT_EQ(keyboard.reads, 2);
+    // Readable again: the key it does not have down is let go.
+    keyboard.readable = true;
+    keys.poll();
+    EXPECT_FALSE(keys.down(57));
 }
 
 } // namespace
